ReadEntry refuses a history line when its number of files, bytes or kept bytes is greater than 9223372036854775807, although HistoryEntry holds these three as std::uint64_t and LineOf writes them at any value. An entry with such an amount can therefore be written but not read back, and the whole entry is lost because of one large number. ReadEntry should accept these three fields up to the greatest std::uint64_t and return the exact value. Larger, negative or malformed amounts must still be refused, as must command numbers and directory counts that are refused today. The written line must not change.

HistoryEntry declares files, bytes and keptBytes as std::uint64_t, and LineOf passes each of them straight to std::to_string. Any value the type can hold is therefore written out in full. ReadEntry takes the same three fields through NumberOf, which returns a std::int64_t and gives none when the text is too large. The writer thus covers twice the range that the reader accepts, and the upper half of it cannot come back.

The cause is the shape of the loop in ReadEntry. It treats fields 1, 2, 9, 10, 11 and 13 alike, refuses the line when NumberOf gives none or a negative value, and collects the rest in a vector of std::int64_t. The casts to std::uint64_t in the returned HistoryEntry come too late to help, because a value above the signed maximum never reaches them.

An honest sum of bytes hardly gets that high, but the type permits it, and the consequence is out of proportion to the cause. One amount that is only information about the command makes ReadEntry return std::nullopt for the whole line. The code that loads the history and the code that recovers it both start from that result, so the command is probably missing there, although its key, state and directories are intact in the text.

Take an entry whose keptBytes is 9223372036854775808, one above the signed maximum. LineOf writes exactly those digits into field 11. At present NumberOf gives none for them, the loop returns std::nullopt, and the entry is gone. With the change, field 11 is parsed as unsigned when NumberOf gives none, the value is found to lie above the signed maximum, and keptBytes comes back as 9223372036854775808.

I could instead limit the amounts in LineOf to what the reader accepts, but that would store a false number and would do nothing for lines that are already on disk. Widening NumberOf itself is no option either, since it is declared for the whole journal with a signed result and other readers probably depend on it. The mismatch belongs to ReadEntry, so I solve it here with a small helper, AmountOf, for the three unsigned fields.

AmountOf asks NumberOf first, so every amount that is accepted today is accepted in the same way and with the same value, and a negative one is still refused. Only when NumberOf gives none does it try std::from_chars into a std::uint64_t. That second result counts only if the whole text was consumed and the value is above the greatest std::int64_t. Without the last condition, a text that NumberOf rejects for its form could slip through by the second route, and I do not want to loosen the syntax while widening the range.

The upper end needs no special handling. For 18446744073709551615, std::from_chars succeeds and the amount is returned. For 18446744073709551616 it reports that the value is out of range, so the line is refused, as it is now. A text with a minus sign that is too low for std::int64_t also gets none from NumberOf, and the unsigned overload of std::from_chars does not accept a minus sign, so that line stays refused too.

The six fields no longer share one type, so a single vector of std::int64_t does not fit them. I give each field a named constant, which also removes the need for the comment that maps positions in numbers to their meaning. The two command numbers go through CommandNumberOf, which keeps the present bounds: 2147483646 is accepted and 2147483647 is refused where int has 32 bits. The count of directories stays with NumberOf, because it has to equal the number of fields that follow, and its comparison keeps the same cast.

The text that LineOf produces stays as it is, so nothing about the stored format moves. I only add a comment next to the three amounts there, saying that the reader has to take back their whole range, because that is the link between the two functions that is easy to miss. The includes grow by the headers for std::from_chars and std::errc.

A test should write and read back an entry with each of the three amounts at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, and compare the entries as a whole. It should also confirm that 18446744073709551616, a negative amount and an amount with trailing letters are refused. A command number of 2147483647 and a directory count that does not match the fields after it are worth pinning as well, since the code that checks them is rearranged although its outcome must not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace korvadex {
 
@@ -33,6 +35,31 @@
     return found == names.end() ? std::nullopt : std::optional(static_cast<Value>(found - names.begin()));
 }
 
+// The number of a command, which must fit in an int with room for one more after it; none for any
+// other text.
+std::optional<int> CommandNumberOf(std::string_view text) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
+    const auto number = NumberOf(text);
+    if (!number || *number < 0 || *number > most)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A number of files or bytes, over the whole range of std::uint64_t. NumberOf ends at the greatest
+// std::int64_t, so only what lies above that is read here: any other text that it refuses stays
+// refused.
+std::optional<std::uint64_t> AmountOf(std::string_view text) {
+    if (const auto number = NumberOf(text))
+        return *number < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(*number));
+    constexpr std::uint64_t mostSigned = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount <= mostSigned)
+        return std::nullopt;
+    return amount;
+}
+
 // The value must lie within the table, as nothing checks it here.
 std::string_view NameOf(auto value, const auto& names) {
     return names[static_cast<std::size_t>(value)];
@@ -50,6 +77,8 @@
                                        std::string(NameOf(entry.state, StateNames)),
                                        TextOf(entry.time),
                                        entry.key,
+                                       // These three may take any value of std::uint64_t, and
+                                       // AmountOf must take each of them back.
                                        std::to_string(entry.files),
                                        std::to_string(entry.bytes),
                                        std::to_string(entry.keptBytes),
@@ -69,33 +98,31 @@
     const auto fields = SplitFields(text.substr(0, end));
     if (fields.size() < FixedFields || fields[0] != Mark)
         return std::nullopt;
-    std::vector<std::int64_t> numbers;
-    // In numbers they stand as number, item, files, bytes, keptBytes and the count of keptIn, at 0
-    // to 5; a negative one refuses the line.
-    for (const std::size_t field : {1u, 2u, 9u, 10u, 11u, 13u}) {
-        const auto number = NumberOf(fields[field]);
-        if (!number || *number < 0)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
+    const auto number = CommandNumberOf(fields[1]);
+    const auto item = CommandNumberOf(fields[2]);
+    const auto files = AmountOf(fields[9]);
+    const auto bytes = AmountOf(fields[10]);
+    const auto keptBytes = AmountOf(fields[11]);
+    const auto directories = NumberOf(fields[13]);
+    if (!number || !item || !files || !bytes || !keptBytes || !directories || *directories < 0)
+        return std::nullopt;
     const auto repacking = ValueOf<Repacking>(fields[5], RepackingNames);
     const auto state = ValueOf<EntryState>(fields[6], StateNames);
     const auto time = TimeOf(fields[7]);
-    constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
-    // Each must fit in an int. The count must match what follows field 13: 16 fields with a count
-    // of 2 pass, with a count of 3 they do not.
-    if (!repacking || !state || !time || numbers[0] > most || numbers[1] > most ||
-        static_cast<std::size_t>(numbers[5]) != fields.size() - FixedFields)
+    // The count must match what follows field 13: 16 fields with a count of 2 pass, with a count of
+    // 3 they do not.
+    if (!repacking || !state || !time ||
+        static_cast<std::size_t>(*directories) != fields.size() - FixedFields)
         return std::nullopt;
-    return HistoryEntry{.number = static_cast<int>(numbers[0]),
-                        .item = static_cast<int>(numbers[1]),
+    return HistoryEntry{.number = *number,
+                        .item = *item,
                         .title = {fields[3], fields[4], *repacking},
                         .state = *state,
                         .time = *time,
                         .key = fields[8],
-                        .files = static_cast<std::uint64_t>(numbers[2]),
-                        .bytes = static_cast<std::uint64_t>(numbers[3]),
-                        .keptBytes = static_cast<std::uint64_t>(numbers[4]),
+                        .files = *files,
+                        .bytes = *bytes,
+                        .keptBytes = *keptBytes,
                         .whyNot = fields[12],
                         .keptIn = {fields.begin() + FixedFields, fields.end()}};
 }
